The user dictionary fuzzer only checks that an added word is found, that a deleted one is gone, and that word counts and ids survive a save and load. A dictionary that stores the wrong tag, hands out a wrong id, miscounts insertions or wrongly refuses a line would pass. I want the target to work out from the input lines what the directly driven dictionary must hold for each word, and to report any departure after adding, deleting, saving and loading. The imported dictionary should also agree word by word with a direct import.

The target drives a `morvexa::CTrie` directly, line by line, beside the library calls. For each line it keeps the result of `AddWord` in `added`, but it only asks whether that is zero. If it is not, `Contains` must give something other than a negative number. After a deletion, `Delete` must not be negative and `Contains` must be. None of these checks says which id, which tag or which insertion count the word should have, although the trie records all three.

The gap is easiest to see with the input "ab v" followed by "ab nr". The lines are 4 and 5 bytes long, so neither length is divisible by 3 and neither word is deleted. The header of `CTrie` says the first call returns 1 and the second returns 2, with the id and tag replaced by the new ones. Under the present lines a trie that kept the tag "v", or returned 1 both times, passes, because `Contains` is still not negative. With a proper expectation, the word must end with id 1, tag "nr" and insertion count 2.

The cause is that the target has no independent idea of the right answer. It compares the trie with itself, or with a bare sign. I therefore keep a small reference beside the trie: a `std::map` from the word's bytes to an `Entry` holding id, insertion count and tag, plus a counter `issued` for the ids. The rules come from the trie's documented contract: ids count from 0 in order of adding, a refused line uses none, and a deletion keeps the insertion count. The reference must not ask the trie for any of this, or it would repeat the trie's own mistakes.

Reading the trie's side takes one call. The `LookupCount` form that takes bytes and a length returns the insertion count and fills in the id and the tag without touching the shared tag. `EntryOf` wraps it and starts from id -1, so a missing word keeps that id. `SameEntry` then treats two missing words as equal without looking at their counts. This matters because a deleted word keeps its count in the reference, while the lookup reports -1 for a word that is not current.

The expected result of adding follows from the line and those before it alone. The word is the first token and the tag is the second, or "n" when there is none, and both come from the same token helpers in `lexicon/text_file.h`. A word over `kMaxTokenBytes` or a tag over `kMaxTagBytes` must give 0. Otherwise the result is 2 if the word was ever inserted and 1 if not. The header also allows 0 when memory runs out, and such a failure would now be reported. I accept that, because `LinesOf` hands over a bounded number of lines and words are capped at 1023 bytes, so the trie stays small.

Refused lines deserve attention. Take "ab v" followed by "ab toolongtag": the second tag has 10 bytes, so the line is refused. Today nothing further is asked in that case, since both the lookup after adding and the trie deletion depend on `added` being nonzero. With the reference, the comparison runs after every line that has a word, whether or not it was taken. The word must therefore still have id 0, tag "v" and count 1. A refusal that half overwrites an existing entry would be caught there.

Deletion can be stricter too. `Delete` is documented to return the id of the word, so I compare it with the expected id instead of testing its sign. That is strictly stronger, because the expected id is never negative once the line has been taken. For "abc" followed by "abc x", the first line is 3 bytes long, so its word is deleted and `Delete` must return 0. The second line must then give 2, id 1, tag "x" and count 2. This pins down that ids are not reused and that the count outlives the deletion.

Checking only the word just touched would miss one insertion damaging another word, for instance when nodes are linked wrongly. So once all lines are done, I compare every word in the reference with the trie. I also require `Save` to succeed exactly when an id was issued, since the load check is skipped silently whenever `Save` returns false. After loading, the existing `Contains` comparison stays, and the loaded entry must match the reference as well.

The import path has no such reference, because there the first valid line of a word wins and very long lines are refused by other rules. I do not want to rebuild those rules here. The target already imports the same file into `direct`, so comparing the loaded file with `direct` for the words of the input lines is enough. At present only the two word counts are compared, so a saved import with swapped tags would pass.

I considered checking `LongestPrefix` too, but the fuzzer happily produces words ending in half a GBK character, and what counts as a prefix for those is less clear than a plain lookup. I leave it out rather than risk a false report. The comment at the top of the target has to state the wider promise, and every existing check stays at least as strict as it is now.

@@ -2,10 +2,12 @@
 // MORVEXA_ImportUserDict on a private copy of the shipped model, which saves
 // it), each line is added and its word deleted again, the dictionary is
 // saved and loaded back, and texts holding the words are analysed. Checked:
-// an added word is found until it is deleted, and a saved dictionary loads
-// back with the same words.
+// each line gives the result, id, tag and insert count that the lines up to
+// it call for, an added word is found until it is deleted, and a saved
+// dictionary loads back with the same words, ids, tags and counts.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     return lines;
 }
 
+// What a dictionary holds for one word.
+struct Entry {
+    int32_t id = -1;       // -1 when the word is not current
+    int32_t inserted = 0;  // times the word was taken in; deleting keeps it
+    std::string tag;
+};
+
+// The tag a line gives its word: the second token, "n" without one.
+std::string TagOf(const std::string& line) {
+    const char* cursor = line.c_str();
+    morvexa::NextToken(&cursor);
+    const morvexa::TextToken tag = morvexa::NextToken(&cursor);
+    return tag.length == 0 ? std::string("n") : std::string(tag.text, tag.length);
+}
+
+Entry EntryOf(const morvexa::CTrie& trie, const std::string& word) {
+    Entry entry;
+    char tag[8] = {};
+    entry.inserted =
+        trie.LookupCount(word.data(), static_cast<uint32_t>(word.size()), &entry.id, tag);
+    entry.tag = tag;
+    return entry;
+}
+
+// Two words that are not current are the same, whatever their counts.
+bool SameEntry(const Entry& a, const Entry& b) {
+    if (a.id < 0 || b.id < 0) return a.id == b.id;
+    return a.id == b.id && a.inserted == b.inserted && a.tag == b.tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +87,17 @@
         if (!loaded.Load(saved.c_str()) || loaded.WordCount() != imported) {
             Violation("imported dictionary does not load back", text);
         }
+        for (const std::string& line : LinesOf(text)) {
+            const std::string word = morvexa::FirstToken(line.c_str());
+            if (!SameEntry(EntryOf(loaded, word), EntryOf(direct, word))) {
+                Violation("imported dictionary differs", text);
+            }
+        }
     }
 
     morvexa::CTrie trie;
+    std::map<std::string, Entry> entries;  // what trie must hold, worked out from the lines
+    int32_t issued = 0;                    // word ids given out so far
     for (const std::string& line : LinesOf(text)) {
         const std::string word = morvexa::FirstToken(line.c_str());
         MORVEXA_AddUserWord(line.c_str());
@@ -68,10 +108,23 @@
         if (word.empty()) continue;
         const int32_t added = trie.AddWord(line.c_str());
         if (added != 0 && trie.Contains(word.c_str()) < 0) Violation("added word not found", text);
+        const std::string tag = TagOf(line);
+        Entry& expected = entries[word];
+        const bool valid = word.size() <= static_cast<size_t>(morvexa::CTrie::kMaxTokenBytes) &&
+                           tag.size() <= static_cast<size_t>(morvexa::CTrie::kMaxTagBytes);
+        const int32_t due = !valid ? 0 : (expected.inserted > 0 ? 2 : 1);
+        if (added != due) Violation("wrong result for an added line", text);
+        if (added != 0) {
+            expected.id = issued++;
+            ++expected.inserted;
+            expected.tag = tag;
+        }
+        if (!SameEntry(EntryOf(trie, word), expected)) Violation("wrong entry after a line", text);
         if (line.size() % 3 == 0) {
             MORVEXA_DelUsrWord(word.c_str());
             if (added != 0) {
-                if (trie.Delete(word.c_str()) < 0) Violation("added word not deleted", text);
+                if (trie.Delete(word.c_str()) != expected.id) Violation("added word not deleted", text);
+                expected.id = -1;
                 if (trie.Contains(word.c_str()) >= 0) Violation("deleted word still found", text);
             }
         }
@@ -79,7 +132,14 @@
     MORVEXA_SaveTheUsrDic();
 
     const std::string copy = ScratchDir() + "/copy.pdat";
-    if (trie.Save(copy.c_str())) {
+    for (const auto& known : entries) {
+        if (!SameEntry(EntryOf(trie, known.first), known.second)) {
+            Violation("entry changed by another line", text);
+        }
+    }
+    const bool written = trie.Save(copy.c_str());
+    if (written != (issued > 0)) Violation("wrong result for saving", text);
+    if (written) {
         morvexa::CTrie loaded;
         if (!loaded.Load(copy.c_str()) || loaded.WordCount() != trie.WordCount() ||
             loaded.DeletedCount() != trie.DeletedCount()) {
@@ -87,7 +147,8 @@
         }
         for (const std::string& line : LinesOf(text)) {
             const std::string word = morvexa::FirstToken(line.c_str());
-            if (loaded.Contains(word.c_str()) != trie.Contains(word.c_str())) {
+            if (loaded.Contains(word.c_str()) != trie.Contains(word.c_str()) ||
+                !SameEntry(EntryOf(loaded, word), entries[word])) {
                 Violation("loaded dictionary differs", text);
             }
         }
